The clipboard tests' fake manager has one way to react to SAVE_TARGETS: it copies the clipboard's text and reports success. Real managers may also refuse or stop responding, and then the hand-over must not hold up an editor that is closing. We want test coverage for a manager that refuses and for one that stays silent. The tests should also show that an answer ends the wait early, that a second hand-over delivers the newer text, and that no request is made once another client owns the clipboard. Existing checks stay as they are.

The fake manager is the only peer that exercises the hand-over of our text, and it has a single script. When a SelectionRequest for SAVE_TARGETS arrives, it stores the event in pendingRequest, sets saving and asks for the clipboard with XConvertSelection. Once that conversion is finished, it fills in a SelectionNotify with the property of the stored request, which reports success. No branch lets it refuse, and none lets it leave the request unanswered.

That matters because the hand-over happens while a connection closes, when a delay is most annoying. HandOverToManager takes a time limit, 1000 ms by default, and its stated contract is to do nothing when we do not own the clipboard or no manager runs. A cooperative peer tests little of this. It cannot show what happens after a refusal, or whether the limit applies when no answer comes.

There is a subtler gap on the successful path. The manager stores the text before it sends its reply. A client that never noticed the reply and simply waited out its limit would therefore still leave the right text in mSaved. Comparing the saved text cannot tell these two clients apart, so a useful case also has to look at how long the call takes.

I want one fake with a selectable behaviour, not three fakes. Opening the display, creating the window, owning CLIPBOARD_MANAGER and running the thread are the same work for all of them, and the differences begin only when a request arrives. The constructor therefore takes a Behaviour that defaults to SavesText, so the existing declaration FakeClipboardManager manager; keeps its meaning. mBehaviour is const and is initialized before the constructor body runs, so the serving thread can read it without a lock.

The branch for SAVE_TARGETS counts the request first. With Refuses it answers at once with None, and with any behaviour other than SavesText it then goes on to the next event without touching pendingRequest or saving. The silent manager takes the same way out but sends nothing. With SavesText, the code after the branch is the same conversion as before.

Two situations now need a reply, and they differ in the request they answer and in the property they return. I move the construction of the SelectionNotify into Reply, which takes exactly those two things. The requestor, selection, target and time are copied from the request. The target was written as saveTargets before, but the branch that stores the request has already checked that its target equals saveTargets, so the event that goes out is the same.

Take a concrete request whose property is an atom P. Under the present lines the fake has no choice: it converts the clipboard and replies with property P. Under the new lines SavesText still ends in a reply with P, Refuses replies with None and starts no conversion, and KeepsSilent sends no reply. In all three cases Requests() rises by one.

The counter is atomic because the test thread reads it while the manager's thread may still be running. It is increased before Reply is called, so a client that has received a refusal cannot come back and find the request uncounted. In the silent case there is no reply to order the two threads. The hand-over's own wait, a second by default, gives the manager ample time to take the request from its queue.

For the timing I use a deliberately long limit. kLongWaitMs is 20000, and the checks ask for less than half of it, 10000 ms. Suppose a client ignores the manager's SelectionNotify: HandOverToManager(20000) then lasts about 20000 ms and the check fails, although the saved text may be correct. A client that reacts to the answer returns after a few round trips. The wide margin keeps a loaded machine from causing false failures, and ElapsedMs reads steady_clock, so an adjustment of the system time cannot distort the result.

The successful case runs twice on one connection, first with "first text" and then with "second text – ü". The second round checks that a later hand-over delivers the current text and not the earlier one, and its non-ASCII character checks that the UTF-8 bytes survive the trip. The refusal case uses the same long limit and expects one request and an empty Saved(). I do not assert whether we still own the clipboard after a refusal, because the contract does not settle that.

The silent case goes through Release and not through a direct call, since closing the connection is where a stuck manager would hurt. With the default limit of one second, staying below 10000 ms is a loose bound, but it does catch a wait that ignores its limit by a wide margin. I do not require a minimum duration, because returning sooner would be no fault. After Release the test sets mConnection to nullptr, so that TearDown does not release it a second time.

The ownership case needs a genuine second client. It opens another display, creates a small window there and takes CLIPBOARD after our SetText. An XSync on that display makes sure the server has processed the change, and a second XSync on our own connection brings the resulting SelectionClear into our queue. DispatchPending then delivers it before the hand-over is attempted. Without those steps the outcome could depend on whether the clipboard asks the server for the owner or relies on the event.

In that case Requests() has to be 0. An empty Saved() alone would be weak evidence, because the other client never answers a conversion and the saved text would stay empty even if we had wrongly asked the manager. The counter is what separates the two. The refusal and silent cases expect exactly 1, so they also prove that the counter works.

The comments have to follow. The class description promises a copy before the answer, which is true for SavesText but not for the other behaviours, so it now points to Behaviour, and the comment above Serve names the behaviour whose answer is held back. I also include chrono, functional and mutex directly, because the helper depends on the first two and the class already declares a std::mutex. The new cases go before the one for the closing connection, which stays unchanged.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/x11/X11Clipboard.h"
@@ -18,14 +21,21 @@
 {
 using ClipboardTest = XServerTest;
 
-// A clipboard manager in its own connection: owns CLIPBOARD_MANAGER and, asked for SAVE_TARGETS,
-// copies the clipboard's text before it answers.
+// A clipboard manager in its own connection: owns CLIPBOARD_MANAGER and counts the requests for
+// SAVE_TARGETS. How it reacts to them is its Behaviour.
 class FakeClipboardManager
 {
 public:
+  enum class Behaviour
+  {
+    SavesText,   // copies the clipboard's text before it answers
+    Refuses,     // answers at once with None and copies nothing
+    KeepsSilent, // never answers
+  };
+
   // The constructor ends its own use of mDisplay before the thread starts, and the destructor
   // joins the thread before closing the display, so one thread at a time uses the connection.
-  FakeClipboardManager()
+  explicit FakeClipboardManager(Behaviour behaviour = Behaviour::SavesText) : mBehaviour(behaviour)
   {
     mDisplay = XOpenDisplay(nullptr);
     mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
@@ -47,9 +57,24 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mSaved;
   }
+  int Requests() const { return mRequests; }
 
 private:
-  // The answer to SAVE_TARGETS is held back: the request is kept, the clipboard is asked for as
+  // Answers a SAVE_TARGETS request. Returning the requested property reports success; None means
+  // a refusal.
+  void Reply(const XSelectionRequestEvent& request, Atom property)
+  {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(mDisplay, request.requestor, False, NoEventMask, &reply);
+    XFlush(mDisplay);
+  }
+  // SavesText holds back its answer to SAVE_TARGETS: the request is kept, the clipboard is asked for as
   // UTF8_STRING, and the SelectionNotify of that conversion triggers the reply. The client must
   // therefore serve its text while it still waits for its own answer.
   void Serve()
@@ -72,6 +97,12 @@
       XNextEvent(mDisplay, &event);
       if (event.type == SelectionRequest && event.xselectionrequest.target == saveTargets)
       {
+        // Counted before any answer, so the client cannot return from a reply to an old count.
+        ++mRequests;
+        if (mBehaviour == Behaviour::Refuses)
+          Reply(event.xselectionrequest, None);
+        if (mBehaviour != Behaviour::SavesText)
+          continue;
         pendingRequest = event;
         saving = true;
         XConvertSelection(mDisplay, clipboard, utf8, stored, mWindow, CurrentTime);
@@ -97,16 +128,7 @@
         }
         if (data)
           XFree(data);
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = pendingRequest.xselectionrequest.requestor;
-        reply.xselection.selection = pendingRequest.xselectionrequest.selection;
-        reply.xselection.target = saveTargets;
-        // Returning the requested property reports success; None would mean a refusal.
-        reply.xselection.property = pendingRequest.xselectionrequest.property;
-        reply.xselection.time = pendingRequest.xselectionrequest.time;
-        XSendEvent(mDisplay, reply.xselection.requestor, False, NoEventMask, &reply);
-        XFlush(mDisplay);
+        Reply(pendingRequest.xselectionrequest, pendingRequest.xselectionrequest.property);
         saving = false;
       }
     }
@@ -117,7 +139,19 @@
   std::thread mThread;
   std::mutex mMutex;
   std::string mSaved;
+  std::atomic<int> mRequests{0};
+  const Behaviour mBehaviour;
 };
+
+// A time limit so long that a call which takes less than half of it did not wait it out.
+constexpr int kLongWaitMs = 20000;
+
+long long ElapsedMs(const std::function<void()>& call)
+{
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 TEST_F(ClipboardTest, OurTextReachesXclip)
@@ -174,6 +208,57 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(ClipboardTest, TheManagersAnswerEndsTheHandOver)
+{
+  FakeClipboardManager manager;
+  X11Clipboard& clipboard = X11Clipboard::For(*mConnection);
+  // The second round shows that the current text is handed over, not the earlier one.
+  for (const char* text : {"first text", "second text – ü"})
+  {
+    ASSERT_TRUE(clipboard.SetText(text));
+    EXPECT_LT(ElapsedMs([&] { clipboard.HandOverToManager(kLongWaitMs); }), kLongWaitMs / 2) << text;
+    EXPECT_EQ(manager.Saved(), text);
+  }
+}
+
+TEST_F(ClipboardTest, ARefusalEndsTheHandOver)
+{
+  FakeClipboardManager manager(FakeClipboardManager::Behaviour::Refuses);
+  X11Clipboard& clipboard = X11Clipboard::For(*mConnection);
+  ASSERT_TRUE(clipboard.SetText("refused text"));
+  EXPECT_LT(ElapsedMs([&] { clipboard.HandOverToManager(kLongWaitMs); }), kLongWaitMs / 2);
+  EXPECT_EQ(manager.Requests(), 1);
+  EXPECT_TRUE(manager.Saved().empty());
+}
+
+TEST_F(ClipboardTest, ASilentManagerDoesNotKeepTheConnectionFromClosing)
+{
+  FakeClipboardManager manager(FakeClipboardManager::Behaviour::KeepsSilent);
+  ASSERT_TRUE(X11Clipboard::For(*mConnection).SetText("unsaved text"));
+  // The hand-over gives up after a second by default; the bound leaves room for a slow machine.
+  EXPECT_LT(ElapsedMs([&] { X11Connection::Release(mConnection); }), kLongWaitMs / 2);
+  mConnection = nullptr;
+  EXPECT_EQ(manager.Requests(), 1);
+}
+
+TEST_F(ClipboardTest, NothingIsHandedOverOnceAnotherClientOwnsTheClipboard)
+{
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  FakeClipboardManager manager;
+  X11Clipboard& clipboard = X11Clipboard::For(*mConnection);
+  ASSERT_TRUE(clipboard.SetText("replaced text"));
+  const XWindow window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), window, CurrentTime);
+  XSync(other, False);
+  // The round trip on our own connection brings in the SelectionClear, which is then dispatched.
+  XSync(mConnection->GetDisplay(), False);
+  mConnection->DispatchPending();
+  clipboard.HandOverToManager();
+  EXPECT_EQ(manager.Requests(), 0);
+  XCloseDisplay(other);
+}
+
 TEST_F(ClipboardTest, TextIsHandedToAClipboardManagerWhenTheConnectionCloses)
 {
   FakeClipboardManager manager;
